When a message carries a message/external-body part, the text only gets a line saying that the attachment was not extracted. Where the content is kept stands in the part's Content-Type parameters, and a reader never sees it, so there is no way to go and fetch the file.

After that line, show one more saying where the content is kept and by which access type, for URL, ftp, anon-ftp, tftp, local-file, afs and mail-server, with the expiration date if given. When the parameters do not name the place, the text should stay as it is today.

The gap is in the message/external-body branch of open_leaf. That branch clears leaf.shown_text and calls keep_text with not_extracted_note(header), and that is all the reader gets. A part of this type exists only to point at content stored somewhere else, so the pointer is the one useful thing in it, and the text leaves it out.

The existing note cannot fill the gap. It builds `what` from header.name and header.type(), so at best it says "[Attachment not extracted: report.ps (message/external-body)]". EntityHeader carries the type, boundary, charset, name and transfer encoding, but it has no field for access-type, site, directory, server or url. Those parameters are present only in the raw Content-Type value held by block_.

By the time open_leaf runs, that value is gone, because begin_entity calls block_.clear() before it decides what kind of body follows. The first thing to settle is therefore the lifetime of block_. I want it to survive until open_leaf returns, and still be empty before any later header block is read.

Begin_entity has three ways out after that point: the multipart branch, the message-inside branch and the leaf. I clear block_ in each of them, and for the leaf only after open_leaf(header). The message-inside branch matters most, since it sets Mode::kHeader and the next lines go into the same block_; a leftover field there would be read as belonging to the inner message. The leaf also needs its clear, so that a header block of up to a megabyte is not held while the body passes.

The tidier design would be to add the location to EntityHeader and fill it in read_entity_header. That widens a structure used for every part in order to serve one rare type, and it reaches beyond this file. Passing the field as another argument to open_leaf would change the class declaration as well. Since block_ is already a member, reading it inside open_leaf needs neither.

The price is a small parameter reader here, type_parameter. It walks the field from its first semicolon, compares names with equals_ignoring_case, and handles quoted values with backslash escapes, so a semicolon inside quotes does not end a value. An unquoted value stops at a blank or a semicolon. It also joins a value split into numbered sections, such as url*0 and url*1, when the sections come in order, because long addresses are the likely candidates for splitting.

I do not handle the percent-encoded form whose name ends in an asterisk. Such a parameter simply does not match, so the place counts as unknown and the text keeps only today's line. That is a safe result for a form I expect to be rare in these parameters.

Which parameters matter depends on the access type. For URL it is url, and I take the blanks out of it, because a long address may be folded inside its quotes and the blanks are then no part of it. For ftp, anon-ftp and tftp it is site and name, with directory in front of the name when there is one. For local-file and afs the name is enough, and a site is added if given. For mail-server it is the server, with the subject when there is one.

If a needed parameter is missing, or the access type is some other value, external_place returns an empty string and kept_elsewhere_note does too. A half-known place, such as an ftp file name without its site, would not help anyone fetch the file. In all those cases the string passed to keep_text is exactly the one passed today.

Take a part whose field is `message/external-body; access-type=anon-ftp; site="archive"; directory="pub"; name="report.ps"`. Assuming header.name takes the name parameter, the present code keeps only "[Attachment not extracted: report.ps (message/external-body)]". The new code keeps that line and then "[Kept outside the message: pub/report.ps on archive (anon-ftp)]". With `expiration="1 Jan 2030"` added, the parenthesis reads "(anon-ftp, until 1 Jan 2030)".

Now take `message/external-body; access-type=ftp; name="report.ps"`, which has no site. Here external_place finds the path but an empty site for an ftp type, and returns "". The text is the single not-extracted line, before and after.

These parameters are whatever the sender wrote, so the new line goes through text_to_utf8 with no charset and then blank_controls before its line feed is added. This keeps the text valid UTF-8 and the note on one line, even with a stray carriage return in the field. I avoid decode_header_text, because encoded words do not belong inside a quoted parameter and an address should not be reinterpreted.

I pass both lines to keep_text as one string instead of calling it twice. I have not checked whether keep_text does anything between two texts, and a single call makes the question irrelevant. The first line also keeps its wording, so anything that looks for it still finds it. The comment in the branch says there is nothing to show, which stops being true, so it has to change as well.

A test should feed one external-body part per family of access types and compare the whole text, including a folded URL, a URL in two numbered sections and a quoted value with a semicolon in it. It should also pin the single-line result for a missing site and for an unknown access type. Finally, a message inside a message, whose outer headers carry fields the inner one lacks, should show that block_ is still emptied between the two header blocks.

@@ -10,6 +10,44 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of the parameter `name` (letter case aside) of a Content-Type field, without its
+// quotes and backslashes; "" when there is none. A value split into numbered sections ("name*0",
+// "name*1") is joined when they come in order.
+std::string type_parameter(std::string_view field, std::string_view name) {
+    std::string joined;
+    int sections = 0;
+    std::size_t at = field.find(';');
+    while (at < field.size()) {
+        ++at;  // the ';'
+        while (at < field.size() && is_blank(field[at])) ++at;
+        const std::size_t start = at;
+        while (at < field.size() && field[at] != '=' && field[at] != ';') ++at;
+        std::string_view key = field.substr(start, at - start);
+        while (!key.empty() && is_blank(key.back())) key.remove_suffix(1);
+        std::string value;
+        if (at < field.size() && field[at] == '=') {
+            ++at;
+            while (at < field.size() && is_blank(field[at])) ++at;
+            if (at < field.size() && field[at] == '"') {
+                for (++at; at < field.size() && field[at] != '"'; ++at) {
+                    if (field[at] == '\\' && at + 1 < field.size()) ++at;
+                    value += field[at];
+                }
+            } else {
+                while (at < field.size() && field[at] != ';' && !is_blank(field[at]))
+                    value += field[at++];
+            }
+        }
+        if (equals_ignoring_case(key, name)) return value;
+        if (equals_ignoring_case(key, std::string(name) + "*" + std::to_string(sections))) {
+            joined += value;
+            ++sections;
+        }
+        while (at < field.size() && field[at] != ';') ++at;
+    }
+    return joined;
+}
 
 // The file name extension of a part that came without a name.
 const char* extension_for(std::string_view media) {
@@ -36,6 +74,52 @@
     return "[Attachment not extracted: " + what + "]\n";
 }
 
+// Where a message/external-body with this `access` type keeps its content, from the parameters
+// of its Content-Type field; "" when they do not tell.
+std::string external_place(std::string_view field, std::string_view access) {
+    if (equals_ignoring_case(access, "url")) {
+        std::string address = type_parameter(field, "url");
+        // A long address is folded inside its quotes: the blanks are not part of it.
+        address.erase(std::remove_if(address.begin(), address.end(), is_blank), address.end());
+        return address;
+    }
+    if (equals_ignoring_case(access, "mail-server")) {
+        const std::string server = type_parameter(field, "server");
+        const std::string subject = type_parameter(field, "subject");
+        if (server.empty() || subject.empty()) return server;
+        return server + ", subject \"" + subject + "\"";
+    }
+    const bool by_ftp = equals_ignoring_case(access, "ftp") ||
+                        equals_ignoring_case(access, "anon-ftp") ||
+                        equals_ignoring_case(access, "tftp");
+    const bool by_path =
+        equals_ignoring_case(access, "local-file") || equals_ignoring_case(access, "afs");
+    if (!by_ftp && !by_path) return "";
+    std::string path = type_parameter(field, "name");
+    const std::string site = type_parameter(field, "site");
+    if (path.empty() || (by_ftp && site.empty())) return "";
+    if (by_ftp) {
+        std::string directory = type_parameter(field, "directory");
+        if (!directory.empty() && directory.back() != '/') directory += '/';
+        path = directory + path;
+    }
+    return site.empty() ? path : path + " on " + site;
+}
+
+// The line that tells where the content of a message/external-body is kept, from its
+// Content-Type field; "" when the field does not tell.
+std::string kept_elsewhere_note(std::string_view field) {
+    const std::string access = type_parameter(field, "access-type");
+    const std::string place = external_place(field, access);
+    if (place.empty()) return "";
+    const std::string expiration = type_parameter(field, "expiration");
+    const std::string until = expiration.empty() ? "" : ", until " + expiration;
+    std::string line = text_to_utf8(
+        "", "[Kept outside the message: " + place + " (" + access + until + ")]");
+    blank_controls(line);  // the sender wrote the parameters: the note stays one line
+    return line + "\n";
+}
+
 }  // namespace
 
 // The open multipart whose delimiter `line` is (the innermost first), or -1.
@@ -81,7 +165,6 @@
         if (!header.is_multipart()) text_type_given_ = true;
     }
     top_ = false;
-    block_.clear();
     if (header.is_multipart() && !header.boundary.empty() && frames_.size() < kMaxDepth) {
         Frame frame;
         frame.delimiter = "--" + header.boundary;
@@ -90,14 +173,17 @@
         frames_.push_back(std::move(frame));
         multipart_ = true;
         mode_ = Mode::kSkip;  // the preamble
+        block_.clear();
         return;
     }
     if (header.is_message() && header.name.empty() &&
         header.encoding == TransferEncoding::kIdentity) {
         mode_ = Mode::kHeader;  // the header block of the message inside
+        block_.clear();
         return;
     }
-    open_leaf(header);
+    open_leaf(header);  // may still read block_
+    block_.clear();
 }
 void MimeLineDecoder::open_leaf(const EntityHeader& header) {
     ++leaf_count_;
@@ -108,9 +194,11 @@
     leaf.shown_text = header.is_shown_text();
     mode_ = Mode::kBody;
     if (header.media == "message/external-body") {
-        // The body only says where the content is kept: nothing to show or extract.
+        // The content is kept elsewhere: nothing to extract, but the text tells where it is
+        // when the parameters of the type do.
         leaf.shown_text = false;
-        keep_text(not_extracted_note(header), "text/plain");
+        const std::string_view field = block_.first("Content-Type").value_or("");
+        keep_text(not_extracted_note(header) + kept_elsewhere_note(field), "text/plain");
     } else if (!leaf.shown_text) {
         // A file: its bytes as they are, under its own name or one made up for it.
         leaf.name = header.name.empty() ? "part" + std::to_string(leaf_count_) +
